The rule that a failed test mode step closes the radio link is written out by hand after each connect failure, after the password query and after both block reads. The connect-then-query start and the copying of a block reply into the image also exist twice, in FullRead and in StartDebugMode. A change to one copy can easily miss the other and leave a port open. State each of these shared steps in one place, and say in the file's opening comment which failures close the link. Outcomes, image contents and traffic with the radio must stay as they are.

The procedures here are short, but they repeat each other. Connect closes the link in three places: for TypeError, for Streaming, and once more for PortError and Cancelled together. QueryPassword closes it when the query fails, and FullRead and StartDebugMode each close it when a block reply is short. That makes six separate Close calls that all express one rule: a step that fails must not leave the port open.

The cause is that translating a result and cleaning up after it are mixed together. In Connect, every failing case of the switch has to do two things, namely close the link and name the outcome. A new failing enumerator would need both, and forgetting the Close would compile without complaint. The mistake would probably surface only later, as a port that stays open after an error message.

The second repetition is the start of a session. FullRead and StartDebugMode both call Connect, call QueryPassword when that gives Ok, and return early on anything else. The third is the block read. Both declare a 12-byte reply, compare the count from RequestBlock with 12, and copy from reply + 4 into the image at the requested address. The layout of the reply is therefore spelled out twice.

I want four small helpers in the unnamed namespace, because each of them needs only what it is handed. Private member functions would be the other obvious home, but they would have to be declared in the class, which would widen a header that others include for a purely internal matter. Connect and QueryPassword are public, so a free function taking a TestModeRadio reference can call them without special access.

OutcomeOfConnect does the translation and nothing else. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. PortError and Cancelled still break out to the common PortError return. With this in place, Connect only runs the sequence, translates its result and passes the outcome through CloseOnFailure.

CloseOnFailure closes the link unless the outcome is Ok, and hands the outcome back. I prefer it to a scope guard that closes the link in its destructor. A guard would have to be released on each successful path, because the port must stay open after a good connect, query or read. Forgetting that release would break the next step. A function that looks at the outcome has no such state and reads well in a return statement.

ConnectAndQueryPassword runs Connect and, if that gives Ok, returns what QueryPassword gives. It does not use CloseOnFailure itself, because both of those methods already close the link when they fail. Closing again would probably be harmless, but it would blur which step owns the cleanup. The password bytes are still read and discarded exactly as before, and QueryPassword still reports ReadFailed when the protocol call returns false.

ReadBlockIntoImage makes one request and either copies eight payload bytes or reports ReadFailed. I considered calling the protocol's ReadBlock instead, since it also stores a block into an image. It makes up to three attempts and skips a full reply whose header is wrong, while the test mode promises one attempt per block. Using it would alter both the traffic and the results, so RequestBlock stays the right call.

The two callers differ in one respect that I must not smooth over. FullRead acknowledges each block after copying it, whereas StartDebugMode sends no acknowledge for the calibration block and goes straight on to SendCalibration. If the helper acknowledged, debug mode would send an extra byte and wait for an answer. The acknowledge therefore stays in the loop of FullRead, and a short comment in StartDebugMode records the difference.

Take a full read in which the request for block 3 brings back only 7 bytes. The address is 3 * 8, which is 0x018. Today 7 is less than 12, so FullRead closes the link and returns ReadFailed, with 0x000..0x017 already filled and 0x018 onward untouched. With the helpers, ReadBlockIntoImage makes the same comparison and returns ReadFailed before the memcpy. CloseOnFailure closes the link, and FullRead returns the same outcome without acknowledging, so the image ends up the same too.

For the connect side, suppose the protocol reports Streaming. The present switch closes the link and returns PortStreaming. In the new form OutcomeOfConnect gives PortStreaming, CloseOnFailure sees that this is not Ok, closes the link once and passes the value on. If StartDebugMode made the call, ConnectAndQueryPassword skips the query and the method returns PortStreaming. Debug mode stays on in both forms, because m_debugMode is set to 1 before anything is attempted.

WriteAll needs care because it does not follow the rule. The class documents that it closes the port on success only, so a block without an acknowledge leaves the link open. It would be tempting to send its WriteFailed through CloseOnFailure for symmetry, but a caller would notice that, so I leave the method alone. Since the rule now has a name, the opening comment should state both halves: which failures close the link, and that an unacknowledged block write does not.

Nothing changes for callers. The password dialog's full read and the fuzzer's sequence of procedures use the same public methods with the same signatures, and the order of calls on the link is preserved. The constructors and the fresh protocol object per call are not involved. No new header is needed either, as std::memcpy is already in use and the helpers rely only on types this code already works with.

Existing tests should pass unmodified, and they are the main check on a restructuring like this. If I wanted to pin the shared rule more firmly, I would use a fake link that counts Close calls. It should see one Close after a failed connect, a short password reply and a short block reply, and none after a successful full read. A further case should confirm that a short calibration reply leaves image bytes 0x3F0..0x3F7 untouched while DebugMode still returns 1.

@@ -5,7 +5,8 @@
  * QueryPassword before asking for blocks. Each copies the payload of a 12-byte block reply, bytes
  * 4 onward, into the image at that block's address. m_debugMode is the only state kept between
  * calls: StartDebugMode sets it, and WriteAll and EndDebugMode send the end command only while it
- * is set.
+ * is set. A failed connect, password query or block read closes the link. A block of WriteAll that
+ * gets no acknowledge leaves it open.
  */
 #include "radio/test_mode_radio.h"
 
@@ -21,6 +22,50 @@
 
 // Passed to SendBlock as the acknowledge wait for every block of WriteAll.
 constexpr int kWriteAllAckWaitMs = 50;
+
+// What the result of a connect sequence means to the test mode. PortError and Cancelled share the
+// common PortError return.
+TestModeOutcome OutcomeOfConnect(CloneProtocol::ConnectOutcome result)
+{
+    switch (result) {
+    case CloneProtocol::ConnectOutcome::Connected:
+        return TestModeOutcome::Ok;
+    case CloneProtocol::ConnectOutcome::TypeError:
+        return TestModeOutcome::TypeError;
+    case CloneProtocol::ConnectOutcome::Streaming:
+        return TestModeOutcome::PortStreaming;
+    case CloneProtocol::ConnectOutcome::PortError:
+    case CloneProtocol::ConnectOutcome::Cancelled:
+        break;
+    }
+    return TestModeOutcome::PortError;
+}
+
+// Hands back the outcome of a step, closing the link first when the step failed.
+TestModeOutcome CloseOnFailure(RadioLink& link, TestModeOutcome outcome)
+{
+    if (outcome != TestModeOutcome::Ok)
+        link.Close();
+    return outcome;
+}
+
+// The start that FullRead and StartDebugMode share. Each step closes the link itself on failure.
+TestModeOutcome ConnectAndQueryPassword(TestModeRadio& radio)
+{
+    const TestModeOutcome outcome = radio.Connect();
+    return outcome == TestModeOutcome::Ok ? radio.QueryPassword() : outcome;
+}
+
+// Requests one block, once, and copies its payload into the image at the same address. A short
+// reply leaves the image unchanged. Acknowledging the block is up to the caller.
+TestModeOutcome ReadBlockIntoImage(CloneProtocol& protocol, int address, unsigned char* image)
+{
+    unsigned char reply[12];
+    if (protocol.RequestBlock(address, reply) < 12)
+        return TestModeOutcome::ReadFailed;
+    std::memcpy(image + address, reply + 4, CloneProtocol::kBlockSize);
+    return TestModeOutcome::Ok;
+}
 
 } // namespace
 
@@ -54,23 +99,9 @@
 
 TestModeOutcome TestModeRadio::Connect()
 {
-    // Only Connected leaves the link open. Every other outcome closes it, and PortError and
-    // Cancelled both fall through to the common PortError return below.
-    switch (Protocol().Connect()) {
-    case CloneProtocol::ConnectOutcome::Connected:
-        return TestModeOutcome::Ok;
-    case CloneProtocol::ConnectOutcome::TypeError:
-        m_link.Close();
-        return TestModeOutcome::TypeError;
-    case CloneProtocol::ConnectOutcome::Streaming:
-        m_link.Close();
-        return TestModeOutcome::PortStreaming;
-    case CloneProtocol::ConnectOutcome::PortError:
-    case CloneProtocol::ConnectOutcome::Cancelled:
-        break;
-    }
-    m_link.Close();
-    return TestModeOutcome::PortError;
+    // Only Connected leaves the link open. Every other outcome closes it.
+    const CloneProtocol::ConnectOutcome result = Protocol().Connect();
+    return CloseOnFailure(m_link, OutcomeOfConnect(result));
 }
 
 TestModeOutcome TestModeRadio::QueryPassword()
@@ -78,18 +109,13 @@
     CloneProtocol protocol = Protocol();
     unsigned char password[6];
     // The six bytes the radio returns are read and then discarded; no comparison is made here.
-    if (!protocol.QueryPassword(password)) {
-        m_link.Close();
-        return TestModeOutcome::ReadFailed;
-    }
-    return TestModeOutcome::Ok;
+    const bool answered = protocol.QueryPassword(password);
+    return CloseOnFailure(m_link, answered ? TestModeOutcome::Ok : TestModeOutcome::ReadFailed);
 }
 
 TestModeOutcome TestModeRadio::FullRead()
 {
-    TestModeOutcome outcome = Connect();
-    if (outcome == TestModeOutcome::Ok)
-        outcome = QueryPassword();
+    TestModeOutcome outcome = ConnectAndQueryPassword(*this);
     if (outcome != TestModeOutcome::Ok)
         return outcome;
     CloneProtocol protocol = Protocol();
@@ -97,14 +123,11 @@
     // payload fills image bytes 0x018..0x01F.
     for (int block = 0; block < CloneProtocol::kTestModeBlocks; ++block) {
         const int address = block * CloneProtocol::kBlockSize;
-        unsigned char reply[12];
         // A reply under 12 bytes ends the read at once. Blocks copied before it stay in the image,
         // and there is no retry.
-        if (protocol.RequestBlock(address, reply) < 12) {
-            m_link.Close();
-            return TestModeOutcome::ReadFailed;
-        }
-        std::memcpy(m_image + address, reply + 4, CloneProtocol::kBlockSize);
+        outcome = CloseOnFailure(m_link, ReadBlockIntoImage(protocol, address, m_image));
+        if (outcome != TestModeOutcome::Ok)
+            return outcome;
         protocol.Acknowledge();
     }
     return TestModeOutcome::Ok;
@@ -115,18 +138,15 @@
     // Set before Connect, so a failed start still leaves debug mode on and a later WriteAll or
     // EndDebugMode sends the end command.
     m_debugMode = 1;
-    TestModeOutcome outcome = Connect();
-    if (outcome == TestModeOutcome::Ok)
-        outcome = QueryPassword();
+    TestModeOutcome outcome = ConnectAndQueryPassword(*this);
     if (outcome != TestModeOutcome::Ok)
         return outcome;
     CloneProtocol protocol = Protocol();
-    unsigned char reply[12];
-    if (protocol.RequestBlock(CloneProtocol::kCalibrationOffset, reply) < 12) {
-        m_link.Close();
-        return TestModeOutcome::ReadFailed;
-    }
-    std::memcpy(m_image + CloneProtocol::kCalibrationOffset, reply + 4, CloneProtocol::kBlockSize);
+    // Unlike the blocks of FullRead, this one is not acknowledged.
+    outcome = CloseOnFailure(
+        m_link, ReadBlockIntoImage(protocol, CloneProtocol::kCalibrationOffset, m_image));
+    if (outcome != TestModeOutcome::Ok)
+        return outcome;
     // The calibration block just read goes back out as the live frame, so the radio starts out
     // with the values it already holds.
     SendCalibration();
